Several tests of PIN exchanges and byte-addressed disks check the return code but not what the device is sent. The HID lock module's change block is captured and never examined, so swapped old and new PINs would pass. Reads compare only the APDU's first seven bytes, and writes use only a one-byte offset and length.

Please make these tests pin the PINs carried by the verify and change blocks, for an accepted and a refused PIN, and the offset and length that reads and writes send, including values wider than one byte. Existing checks must stay.

I start with the `PINs` test of `HIDLockDisk`, because its gap is the clearest. It plays a verify exchange and then a change exchange on one scripted line. After the verify it walks `block` and compares every unmasked byte with `pin`. After the change it checks that the facade returns `DEV_PIN_VERIFY_FAIL` and that the script is used up, and it stops there. The change block has been copied into `block` by then, but nothing looks at it.

That matters because the scripted device answers 63 02 whatever the block holds. The matcher is asked for a packet with command 0xAE, and the return code comes from the scripted status. If the old and the new PIN were swapped on their way from `COSAPI_ChangePIN` to the block, the present lines would still see the same status and the same return code. `ChangeBlocksHoldBothPINs` does check the layout, but it calls `vimbaChange` directly, so it says nothing about how the connection's PIN object passes its arguments.

A concrete input shows the difference. The test's challenge starts with 0x21, the old PIN with 0x30 and the new PIN with 0x77. In a correct change block the first position listed in `kVimbaChangeNew` holds 0x77 ^ 0x21, which is 0x56, and the first position outside the table holds 0x30 ^ 0x21, which is 0x11. With the PINs swapped those two values trade places. Today both blocks pass. Once the block is unmasked and compared, the swapped one gives a first run that begins with 0x30 instead of 0x77, and the test fails.

The code to take such a block apart already exists twice in slightly different forms. The verify check walks the block with an index into `kVimbaVerifyFiller` and skips the filler, while `ChangeBlocksHoldBothPINs` walks it with an index into `kVimbaChangeNew` and fills two vectors. Adding a third walk for the change over HID would be the smallest step, but three hand-kept indices are easy to get subtly wrong. I prefer one helper, `SplitBlock`, that returns the bytes at the table's positions and the bytes between them.

One helper is enough because both layouts follow the same rule. Each run is masked with the challenge counted from that run's own first byte. For a change, the listed run is the new PIN and the other run is the old one. For a verify, the other run is the PIN, and the listed run is filler that the caller ignores. The extended Ostrel change block is different, since position i is masked with `challenge[i / 2]`, so its loop stays as it is and only gets its own declaration of `gotOld` and `gotNew`.

The helper unmasks with `challenge[run.size()]`, so it relies on each run having 16 bytes. That holds while a table has 16 distinct positions below 32, and the header describes the blocks as 32 bytes around 16-byte PINs. The loops it replaces depend on the same property for their unlisted bytes. It looks each position up with `std::find`, so it does not need the table to be sorted.

Next is the shape of the HID test. Verify is exercised only with 90 00 and change only with 63 02, so an accepted change and a refused verify are both missing. According to its header, `AuthAPI_FPDiskVimba` sends both commands through one private `sendBlock`, and the status word at the reply's end is mapped in one shared exchange function. I therefore expect 63 02 to give `DEV_PIN_VERIFY_FAIL` for a verify as well, and 90 00 to give `OK` for a change.

I put the two statuses into the fixture and let a `VerifyPIN` and a `ChangePIN` test run over them. The challenge, the block packet, the status reports and the zeroed trailing report are the same sequence in every case, so a `PlayPIN` helper in the fixture plays them. The challenge and PIN values become fixture members with the values they have today. Separate tests also mean that a fatal assertion in the verify no longer keeps the change from running, which it does now.

The checks that refuse a PIN of the wrong length, and the case of a short challenge reply, move under a test of their own, `RefusedPINs`. They keep their expectations. I add one case next to them: an old PIN of 15 bytes in a change. The present lines try a verify PIN of 15 and of 17 bytes and a new PIN of 17 bytes, but never a wrong old PIN length. The header states that PINs are exactly 16 bytes, so `ARGUMENTBAD` is the right expectation, and the existing `line.Done()` after these calls also confirms that nothing went out.

The APDU disks have the same kind of gap. For each read the table gives an offset and a length, yet only the first seven bytes of the APDU are compared, and those end with the body length 0x08. The first row reads 16 bytes at 0x01020304. A sender that wrote the offset as 04 03 02 01, or put the length first, would pass today. The new comparison covers 15 bytes, and for that row the eight after the head must be 01 02 03 04 00 00 00 10.

The byte order is not a guess. The write check right below already fixes offset before length, high byte first, and the header describes the address as the offset and the length, 32 bits each. What I do not know from these checks is whether a read APDU carries an expected-length field after its body. So I compare only the start of the APDU, after asserting that it has at least 15 bytes, and leave whatever may follow unpinned.

I also want an offset with its top bit set, since a signed conversion would show up there. A row at 0xFFFFFF00 with 16 bytes does that: the address must read FF FF FF 00 00 00 00 10. I avoid the very last offset on purpose. This row stays below the 32-bit limit even when the length is added, so it does not depend on how a request that touches the end of the range is treated.

For writes the existing case sends five bytes at 0x10, so the body length, the offset and the data length each have only one nonzero byte. A second write of 300 bytes at 0x01020304 fills that in. Its body is 8 + 300 = 308 bytes, which is 01 34 in the head, and its length field is 00 00 01 2C. The present case would not notice if the upper bytes of any of these fields were lost; the new one would. 300 bytes still fit into a single 512-byte block together with the framing, so the case stays about the APDU and not about how blocks are split.

One detail needs care there. The refused writes that follow end with a check that `dev->apdus` holds exactly one entry. The second write must therefore clear the recorded APDUs before it is sent, so that the count is still 1 afterwards. The `expected` vector can be reused for it, because nothing later in the write section reads its old value. Both cases then run against the mass-storage peer and the magic-header peer, since the suite is instantiated with both parameters.

@@ -46,6 +46,20 @@
 // Counts only bytes exactly equal to 1.
 size_t Ones(const uint8_t* t, size_t n) {
     return static_cast<size_t>(std::count(t, t + n, 1));
+}
+
+// A 32-byte HID disk block taken apart: the bytes at the table's 16 positions and the bytes
+// between them, each run unmasked with the challenge from its first byte on.
+struct BlockRuns {
+    Bytes listed, others;
+};
+BlockRuns SplitBlock(const uint8_t* table, const Bytes& challenge, const uint8_t* block) {
+    BlockRuns runs;
+    for (size_t i = 0; i < 32; i++) {
+        Bytes& run = std::find(table, table + 16, i) != table + 16 ? runs.listed : runs.others;
+        run.push_back(block[i] ^ challenge[run.size()]);
+    }
+    return runs;
 }
 
 // ---- blocks ------------------------------------------------------------------------
@@ -106,28 +120,16 @@
 TEST(ChallengePINBlocks, ChangeBlocksHoldBothPINs) {
     const Bytes challenge = Filled(16, 9), oldPin = Filled(16, 0x10), newPin = Filled(16, 0x80);
     unsigned char block[32];
-    // Positions listed in kVimbaChangeNew carry new-PIN bytes in order, masked with challenge[j].
-    // Every other position carries the next old-PIN byte, masked with the challenge byte of the
-    // same count.
+    // Positions listed in kVimbaChangeNew carry the new PIN in order, the others the old PIN.
     Blocks::vimbaChange(challenge.data(), oldPin.data(), newPin.data(), block);
-    Bytes gotOld, gotNew;
-    size_t j = 0;
-    for (size_t i = 0; i < 32; i++) {
-        if (j < 16 && OstrelDiskDefaults::kVimbaChangeNew[j] == i) {
-            gotNew.push_back(block[i] ^ challenge[j]);
-            j++;
-        } else {
-            gotOld.push_back(block[i] ^ challenge[gotOld.size()]);
-        }
-    }
-    EXPECT_EQ(gotNew, newPin);
-    EXPECT_EQ(gotOld, oldPin);
+    const BlockRuns runs = SplitBlock(OstrelDiskDefaults::kVimbaChangeNew, challenge, block);
+    EXPECT_EQ(runs.listed, newPin);
+    EXPECT_EQ(runs.others, oldPin);
 
     // Position i is masked with challenge[i / 2], so each challenge byte covers two block bytes;
     // the selector decides which go to the new PIN.
     Blocks::ostrelChange(challenge.data(), oldPin.data(), newPin.data(), block);
-    gotOld.clear();
-    gotNew.clear();
+    Bytes gotOld, gotNew;
     for (size_t i = 0; i < 32; i++)
         (OstrelDiskDefaults::kChangeSelector[i] != 0 ? gotNew : gotOld).push_back(block[i] ^ challenge[i / 2]);
     EXPECT_EQ(gotNew, newPin);
@@ -174,6 +176,24 @@
         });
     }
 
+    // One PIN exchange: the challenge, the block packet, its status and a zeroed trailing report.
+    void PlayPIN(uint8_t cmd, const Bytes& status, Bytes* block) {
+        // Nine 0xEE bytes, the 16 challenge bytes and 90 00 make 27 bytes, above the 25-byte
+        // minimum tested in RefusedPINs.
+        line.Play(Exchange(kChallengeRequest, Cat(Cat(Bytes(9, 0xEE), challenge), {0x90, 0x00})));
+        line.Play({BlockPacket(cmd, block)});
+        for (const Bytes& r : qvtest::hid::DeviceReports(KeyFormat(), status))
+            line.Play({qvtest::Read(r).Capacity(64)});
+        line.Play({qvtest::Read(Bytes(64, 0)).Capacity(64)});
+    }
+
+    // The statuses a block is answered with, and what the facade makes of them.
+    struct Status {
+        Bytes reply;
+        uint32_t ret;
+    };
+    const std::vector<Status> kStatuses{{{0x90, 0x00}, COSRet::OK}, {{0x63, 0x02}, COSRet::DEV_PIN_VERIFY_FAIL}};
+    const Bytes challenge = Filled(16, 0x21), pin = Filled(16, 0x30), newPin = Filled(16, 0x77);
     ScriptedExchange line{111};
     _COSAPIContext* ctx = nullptr;
     // The framed form of the one-byte command 0xB1, as LockPacket checks.
@@ -203,45 +223,35 @@
     EXPECT_EQ(qvtest::EncodeFrame({0xB1}), kChallengeRequest);
 }
 
-TEST_F(HIDLockDisk, PINs) {
-    const Bytes challenge = Filled(16, 0x21), pin = Filled(16, 0x30), newPin = Filled(16, 0x77);
-    // Nine 0xEE bytes, the 16 challenge bytes and 90 00 make 27 bytes, above the 25-byte minimum
-    // tested at the end.
-    const Bytes challengeReply = Cat(Cat(Bytes(9, 0xEE), challenge), {0x90, 0x00});
-    // Verify: the challenge, then the block carrying the PIN outside the filler positions.
-    Bytes block;
-    line.Play(Exchange(kChallengeRequest, challengeReply));
-    // The block packet is matched rather than compared, since its filler varies. Then the status
-    // reports and a zeroed report are read.
-    line.Play({BlockPacket(0xAC, &block)});
-    for (const Bytes& r : qvtest::hid::DeviceReports(KeyFormat(), {0x90, 0x00}))
-        line.Play({qvtest::Read(r).Capacity(64)});
-    line.Play({qvtest::Read(Bytes(64, 0)).Capacity(64)});
-    ASSERT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 0, pin.data(), pin.size()), COSRet::OK);
-    ASSERT_TRUE(line.Done());
-    ASSERT_EQ(block.size(), 32u);
-    // Walks the block, skipping filler positions, and checks that each PIN byte is
-    // challenge-masked.
-    size_t f = 0, k = 0;
-    for (size_t i = 0; i < 32; i++) {
-        if (f < 16 && OstrelDiskDefaults::kVimbaVerifyFiller[f] == i) {
-            f++;
-            continue;
-        }
-        EXPECT_EQ(block[i] ^ challenge[k], pin[k]);
-        k++;
-    }
-    // Change: the same challenge step, the change block.
-    line.Play(Exchange(kChallengeRequest, challengeReply));
-    line.Play({BlockPacket(0xAE, &block)});
-    for (const Bytes& r : qvtest::hid::DeviceReports(KeyFormat(), {0x63, 0x02}))
-        line.Play({qvtest::Read(r).Capacity(64)});
-    line.Play({qvtest::Read(Bytes(64, 0)).Capacity(64)});
-    // The 63 02 status ends the change with DEV_PIN_VERIFY_FAIL.
-    EXPECT_EQ(COSAPI_ChangePIN(ctx, nullptr, 0, pin.data(), pin.size(), newPin.data(), newPin.size()),
-              COSRet::DEV_PIN_VERIFY_FAIL);
-    ASSERT_TRUE(line.Done());
+TEST_F(HIDLockDisk, VerifyPIN) {
+    for (const Status& s : kStatuses) {
+        Bytes block;
+        PlayPIN(0xAC, s.reply, &block);
+        EXPECT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 0, pin.data(), pin.size()), s.ret);
+        ASSERT_TRUE(line.Done());
+        ASSERT_EQ(block.size(), 32u);
+        // The PIN lies outside the filler positions; the filler itself varies.
+        EXPECT_EQ(SplitBlock(OstrelDiskDefaults::kVimbaVerifyFiller, challenge, block.data()).others, pin);
+    }
+}
+
+TEST_F(HIDLockDisk, ChangePIN) {
+    for (const Status& s : kStatuses) {
+        Bytes block;
+        PlayPIN(0xAE, s.reply, &block);
+        EXPECT_EQ(COSAPI_ChangePIN(ctx, nullptr, 0, pin.data(), pin.size(), newPin.data(), newPin.size()), s.ret);
+        ASSERT_TRUE(line.Done());
+        ASSERT_EQ(block.size(), 32u);
+        // Each PIN in its own place: swapped ones would get the same status.
+        const BlockRuns runs = SplitBlock(OstrelDiskDefaults::kVimbaChangeNew, challenge, block.data());
+        EXPECT_EQ(runs.listed, newPin);
+        EXPECT_EQ(runs.others, pin);
+    }
+}
+
+TEST_F(HIDLockDisk, RefusedPINs) {
     // Refused before anything is sent.
+    EXPECT_EQ(COSAPI_ChangePIN(ctx, nullptr, 0, pin.data(), 15, newPin.data(), 16), COSRet::ARGUMENTBAD);
     EXPECT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 0, pin.data(), 15), COSRet::ARGUMENTBAD);
     EXPECT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 0, Filled(17, 0).data(), 17), COSRet::ARGUMENTBAD);
     EXPECT_EQ(COSAPI_ChangePIN(ctx, nullptr, 0, pin.data(), 16, newPin.data(), 17), COSRet::ARGUMENTBAD);
@@ -352,6 +362,7 @@
         bool sent;
     } reads[] = {
         {"16 bytes", 0x01020304, 16, Filled(16, 1), 0x9000, COSRet::OK, true},
+        {"offset with its top bit set", 0xFFFFFF00, 16, Filled(16, 5), 0x9000, COSRet::OK, true},
         {"20 bytes for 16", 0, 16, Filled(20, 1), 0x9000, COSRet::BUFFER_TOO_SMALL, true},
         {"12 bytes for 16", 0, 16, Filled(12, 1), 0x9000, COSRet::RECEIVE_DATA_INVALID, true},
         {"refused", 0, 16, {}, 0x6A82, COSRet::FILE_NOT_FOUND, true},
@@ -369,8 +380,13 @@
         EXPECT_EQ(disk->readBlockData(h, nullptr, r.offset, buffer.data(), r.length), r.ret);
         ASSERT_EQ(dev->apdus.size(), r.sent ? 1u : 0u);
         if (r.sent) {
-            const Bytes head{0x80, 0xF2, 0x00, 0x00, 0x00, 0x00, 0x08};
-            EXPECT_EQ(Bytes(dev->apdus[0].begin(), dev->apdus[0].begin() + 7), head);
+            // The head, then the offset and the length, four bytes each, high byte first.
+            Bytes start{0x80, 0xF2, 0x00, 0x00, 0x00, 0x00, 0x08};
+            for (uint64_t v : {r.offset, r.length})
+                for (int shift = 24; shift >= 0; shift -= 8) start.push_back(static_cast<uint8_t>(v >> shift));
+            const Bytes& apdu = dev->apdus[0];
+            ASSERT_GE(apdu.size(), 15u);
+            EXPECT_EQ(Bytes(apdu.begin(), apdu.begin() + 15), start);
         }
         EXPECT_EQ(buffer, r.ret == COSRet::OK ? r.reply : Bytes(16, 0xEE));
     }
@@ -389,6 +405,14 @@
     Bytes expected{0x80, 0xF3, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x05};
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(dev->apdus, std::vector<Bytes>{expected});
+    // Wider fields: 300 = 0x012C bytes make a body of 0x0134 = 308, at an offset of four
+    // different bytes.
+    dev->apdus.clear();
+    const Bytes longer = Filled(300, 3);
+    ASSERT_EQ(disk->writeBlockData(h, nullptr, 0x01020304, longer.data(), longer.size()), COSRet::OK);
+    expected = {0x80, 0xF3, 0x00, 0x00, 0x00, 0x01, 0x34, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x01, 0x2C};
+    expected.insert(expected.end(), longer.begin(), longer.end());
+    EXPECT_EQ(dev->apdus, std::vector<Bytes>{expected});
     // Zero length and an offset past 32 bits are refused unsent. 0xFFF8 bytes fail with
     // DATA_LEN_ERROR; the APDU count stays at 1.
     EXPECT_EQ(disk->writeBlockData(h, nullptr, 0, data.data(), 0), COSRet::ARGUMENTBAD);
